When the direct-connection manager cannot start listening, `Listen` returns false and gives no reason, so the application cannot tell a busy port from a forbidden one. An accepted connection that its new socket fails to adopt is lost with no sign at all. Only a pause in accepting is reported today.

Please report both failures through `OnDirectError` as well, with the system's reason in the text and, for listening, the port that was tried. As for the pause, there is no sender and the UIN is 0. Return values and the existing pause message must stay the same.

The accepting side of `TDirectManager` can fail in three ways that have an operating system cause, and only one of them is reported. `AcceptPaused` turns the errno into text with `SystemErrorText`, lowercases the first letter and fires `OnDirectError` with a null sender, UIN 0 and `DirectErrorKind`. `Listen` just returns false when `Listener.Listen()` fails, and `HandleAccept` just returns when `Adopt` fails.

The reason is already available in both silent cases. `TListenSock` and `TClSock` each keep the errno of their last failure in `LastSystemError`. However, `Listener` is a private member of the manager, so an application that gets false from `Listen` has no route to that value. In `HandleAccept` the `TMySock` is a local that is destroyed on return, so the errno is lost together with the connection.

I want to use `OnDirectError` rather than a new accessor. An accessor would need a declaration in the header, and it would not help with a failed `Adopt`, because no call by the application is in progress at that moment. The event already carries a null sender and UIN 0 for a fault of the accepting side, so a handler that copes with the pause can cope with these two reports. The header comment on `OnDirectError` mentions only the pause for the null sender, so it should be widened separately.

The text building now inside `AcceptPaused` is what all three cases need, so I move it into a function in the anonymous namespace that takes the event, the opening words and the errno. It keeps the check for an empty cause, the lowercasing and the colon. `AcceptPaused` passes "Cannot accept connections", so its message comes out exactly as before. A free function that receives the event by reference is enough here, and the class keeps its present set of members.

Take `ListenPort` 5190 while another process holds that port. Today `Listen` returns false and no event fires. With the change, `OnDirectError` first fires with a null sender, UIN 0 and the text "Cannot listen on port 5190: address already in use", assuming `SystemErrorText` gives the usual wording for EADDRINUSE, and then `Listen` returns false. If `ListenPort` is 0, a port number would mislead, so the text starts with "Cannot listen on a free port" instead. For a failed `Adopt` with EMFILE, today's silence becomes "Cannot take an accepted connection: too many open files".

The handler may destroy the manager, so nothing after the event may touch a member. `FireEvent` calls a copy of the handler, and the helper uses only its own locals and parameters before that call. `Listen` then returns a constant, and `HandleAccept` returns with only its local socket left to free. `TListenSock` allows its `OnAccept` handler to destroy it, so firing from inside `HandleAccept` is safe as well. `Adopt` closes the descriptor itself when it fails, so I must not close it a second time.

A handler might also choose another port and call `Listen` again from inside the event. The outer call still returns false, because its result describes its own attempt. Returning `Listening()` instead would mean reading the manager after a handler that may have destroyed it. The report comes from inside the `Listen` call, so an application has to hook `OnDirectError` before listening if it wants the reason. The path for a configured proxy returns true earlier and stays silent.

A test can bind a port with one manager, set the same `ListenPort` on a second one, and check that `Listen` returns false and that exactly one error arrives with a null sender, UIN 0 and the port number in its text. A second case should delete the manager from the handler during that failed `Listen`. The pause message deserves an exact comparison, because its text now comes from shared code. A failing `Adopt` is harder to provoke and probably needs a descriptor limit or a seam in the runtime.

@@ -16,6 +16,16 @@
 
 /// Asks the manager to destroy the connections closed since.
 constexpr std::uint32_t BuryMessage = WM_USER + 1;
+
+/// Reports a fault of the accepting side, which belongs to no connection: a null Sender and
+/// UIN 0. The text is What, a colon and the system's reason for Error. The handler may destroy
+/// the manager, so the caller touches nothing of it afterwards.
+void ReportAcceptingFault(const TDirectManager::TErrorEvent& Event, const std::string& What, int Error) {
+  std::string cause = SystemErrorText(Error);
+  // The first letter is lowercased so the cause reads on after the colon.
+  if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+  detail::FireEvent(Event, nullptr, 0, DirectErrorKind, What + ": " + cause);
+}
 
 }  // namespace
 
@@ -48,7 +58,13 @@
   }
   Listener.Port = ListenPort;
   Listener.RetryDelay = AcceptRetryDelay;
-  if (!Listener.Listen()) return false;
+  if (!Listener.Listen()) {
+    // Port 0 asked for any free port, so there is no number to name.
+    const std::string where = ListenPort != 0 ? "port " + std::to_string(ListenPort) : std::string("a free port");
+    ReportAcceptingFault(OnDirectError, "Cannot listen on " + where, Listener.LastSystemError());
+    // The result is that of this attempt, even if the handler has listened again.
+    return false;
+  }
   // Reads back the port the listener actually holds.
   ListenPort = Listener.Port;
   return true;
@@ -169,7 +185,12 @@
     return;
   }
   auto socket = std::make_unique<TMySock>();
-  if (!socket->ClientSocket->Adopt(Socket)) return;
+  if (!socket->ClientSocket->Adopt(Socket)) {
+    // `Adopt` has closed the descriptor; only the report is left to do.
+    ReportAcceptingFault(OnDirectError, "Cannot take an accepted connection",
+                         socket->ClientSocket->LastSystemError());
+    return;
+  }
   auto client = MakeClient(std::move(socket), true);
   // An incoming peer gets `HandshakeTimeOut` milliseconds to finish its handshake.
   client->LimitHandshake(HandshakeTimeOut);
@@ -177,10 +198,7 @@
 }
 
 void TDirectManager::AcceptPaused(int Error) {
-  std::string cause = SystemErrorText(Error);
-  // The first letter is lowercased so the cause reads on after the colon.
-  if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-  detail::FireEvent(OnDirectError, nullptr, 0, DirectErrorKind, "Cannot accept connections: " + cause);
+  ReportAcceptingFault(OnDirectError, "Cannot accept connections", Error);
 }
 
 void TDirectManager::HandleMessage(TWindowMessage& Message) {
